When a number in a key line is too large for the variable that receives it, the error says only that there was an overflow. The user cannot tell which line or value is wrong. The same goes for ValPunto and ValPuntoSingle, and for DividiParole when the text has more words than the vector or the count can hold.

These errors should quote the offending text, shortened if it is long. Number errors should also give the allowed range and, for key lines, the key. Error numbers, results and the moment an error is raised must stay as they are; only the descriptions grow.

The three numeric key-line readers end in the same way. LeggiIntDaRiga assigns CInt(ValPunto(v)), LeggiLongDaRiga assigns CLng(ValPunto(v)), and LeggiDoubleDaRiga assigns ValPunto(v) directly. If the number does not fit, the conversion throws a VbError with number 6 and its standard description. At that moment the reader still holds both the key and the value text, but neither of them gets into the error.

That matters because of where the description ends up. ErroreInSub reports the number and the description of the error being handled to the message log and a box. The configuration code calls LeggiIntDaRiga and LeggiDoubleDaRiga, and the start-up code passes LeggiLongDaRiga along as a line reader. A user who has one bad value in a text file therefore probably sees a procedure name and the word Overflow, and then has to search the file by eye.

DividiParole has the same weakness. Its word lambda throws VbError(vb::ErrSubscript) as soon as an index passes the end of the vector, and the standard description says nothing about the text being split. The curve editor and the probe values reader both call it with a line and a vector, so a line with one column too many is a realistic way to reach that error. The final CInt(n) can also overflow, again without a hint about the text.

The information is present exactly where the errors arise, so this is the right place to add it. The callers could catch the error and add the line themselves, but each of them would have to repeat that work, and they do not know which word or which range was involved. Changing CInt or CLng would not help either, because they receive only a double and know neither the text nor the key.

I put the conversion into one static template, toNumber, which takes the text, the conversion function and an optional key. CInt, CLng and CSng are all plain functions from double, so the target type follows from the function that is passed, and the range comes from std::numeric_limits for that type. ValPunto and LeggiDoubleDaRiga need no narrowing, so they pass a small function that returns its argument unchanged.

The readers must not keep calling ValPunto inside toNumber. ValPunto now extends the description itself, so an overflow such as "1E400" would get two explanations, the inner one with the range of a double and the outer one with the range of the target. For that reason toNumber calls Val(withDot(text)) directly, which is the expression that ValPunto uses today. The numeric result is the same, and each overflow is described once, with the range of the final target.

The range uses lowest() and not min(), because for float and double min() is the smallest positive normal value. QString::number writes those limits with six significant digits, so the double range reads -1.79769e+308 to 1.79769e+308. That is precise enough for a message, and the integer limits appear in full.

Take the line "Gain = 70000 mA" with the key "Gain = " in LeggiIntDaRiga. The value is cut to its first word, "70000". Today CInt throws error 6 with the description Overflow. With toNumber the number is still 6, and the description becomes: Overflow: "70000" after "Gain = " is outside -32768 to 32767. The caller's value is untouched in both cases, because the exception leaves before the assignment. The comment there credits CInt with this, so it has to name toNumber instead.

For the splitter, take "a b c d" and a vector with three slots. Today the third blank calls word(3), and 3 is not below words.size(), so error 9 comes with its standard description. Afterwards the same call throws the same number at the same point, and the description continues with: no room for word 4 of "a b c d". The index is zero-based, so the message adds one to it. An empty vector fails on word 1 even for an empty text, which is also accurate.

The count is an int16_t, so 32767 words are the most it can report. I test n against that limit just before CInt(n) and throw error 6 with a description that says so. The words have already been stored by then, as they have today, and count stays unassigned as before. A comparison is simpler here than toNumber, because n is a count and no text is being converted.

A quoted text can be long, and the count overflow always involves a very long one. The quote therefore stops after 40 characters and is followed by three dots outside the quotation marks, so that nobody takes the dots for content. Control characters such as tabs and line feeds become blanks inside the quote. Val skips line feeds, so such a text can reach the conversion, and a line break in the middle of the quote would make the report harder to read. I build the messages by concatenation and not with arg, because a quoted text may itself contain something like %1.

In toNumber, only an overflow gets the longer description. If the conversion ever raises another VbError, toNumber rethrows it as it is, since a sentence about the range would be wrong for it. tryValWithDot stays on tryVal, because it answers with an empty optional and has no error to describe. IsNumeroPunto only tests the text, so it is not affected either.

The visible change is the description, so the compatibility question is whether any code compares it with a fixed string. The error number is the natural thing to test, and it does not change; I still want to check the handlers for such a comparison. The new descriptions begin with the standard text followed by a colon, so a search for Overflow within the message keeps working. FormatPunto probably converts through ValPunto, in which case its overflow errors gain the quoted text too.

Tests should pin down the number and the description together. An int key line with 70000 should give error 6, mention the key, the value and both limits, and leave the variable alone. ValPuntoSingle with "1E39" should name the text and the float range without the word after, since there is no key. For "1E400" in LeggiLongDaRiga, the description should contain only the 32-bit range, which proves that the explanation is not doubled. The splitter needs the four-word example, and a text of more than 40 characters should show the shortened quote.

@@ -4,6 +4,9 @@
  * The key-line readers share valueAfterKey, and the numeric ones test the text with IsNumeroPunto
  * before they convert it, so the caller's variable keeps its old value when a reader returns
  * False.
+ * Errors about a number or a word count that does not fit keep their number, and their description
+ * starts with the standard text. After it they quote the text at fault, so that a report shows the
+ * user which value or line to correct.
  */
 #include "params/text_helpers.h"
 
@@ -12,6 +15,7 @@
 
 #include <QProcess>
 #include <cmath>
+#include <limits>
 
 static QString withDot(const QString &text)
 {
@@ -21,11 +25,60 @@
     return s;
 }
 
-double ValPunto(const QString &text) { return Val(withDot(text)); }
+// At most this many characters of a text go into an error description.
+static constexpr qsizetype kQuotedChars = 40;
+
+// The text in quotation marks for an error description. Tabs and line ends become blanks, so the
+// quoted text stays on one line.
+static QString quotedForError(const QString &text)
+{
+    QString s = text.left(kQuotedChars);
+    for (QChar &c : s) {
+        if (c < u' ')
+            c = u' ';
+    }
+    // The dots stand outside the quotation marks, so they cannot be taken for part of the text.
+    const QString more = text.size() > kQuotedChars ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"") + s + QStringLiteral("\"") + more;
+}
+
+// The description of an overflow: the standard one, the number text, the key before it when there
+// is one, and the range of T.
+template <typename T>
+static QString overflowText(const QString &description, const QString &text, const QString &key)
+{
+    QString s = description + QStringLiteral(": ") + quotedForError(text);
+    if (!key.isEmpty())
+        s += QStringLiteral(" after ") + quotedForError(key);
+    // lowest and not min: for float and double, min is the smallest positive number.
+    s += QStringLiteral(" is outside ") + QString::number(std::numeric_limits<T>::lowest());
+    s += QStringLiteral(" to ") + QString::number(std::numeric_limits<T>::max());
+    return s;
+}
+
+// The number of the text, converted to the type that convert returns. It calls Val and not
+// ValPunto, which would already have extended the description of an overflow.
+template <typename T>
+static T toNumber(const QString &text, T (*convert)(double), const QString &key = QString())
+{
+    try {
+        return convert(Val(withDot(text)));
+    } catch (const VbError &e) {
+        // The range explains an overflow only; any other error passes on as it is.
+        if (e.number != vb::ErrOverflow)
+            throw;
+        throw VbError(e.number, overflowText<T>(e.description, text, key));
+    }
+}
+
+// The conversion for toNumber where the number stays a double.
+static double sameDouble(double v) { return v; }
+
+double ValPunto(const QString &text) { return toNumber(text, sameDouble); }
 
 std::optional<double> tryValWithDot(const QString &text) { return tryVal(withDot(text)); }
 
-float ValPuntoSingle(const QString &text) { return CSng(ValPunto(text)); }
+float ValPuntoSingle(const QString &text) { return toNumber(text, CSng); }
 
 bool IsNumeroPunto(const QString &text) { return IsNumeric(text, true); }
 
@@ -74,8 +127,8 @@
         v = v.left(blank);
     if (!IsNumeroPunto(v))
         return false;
-    // CInt raises its overflow error before the assignment, so value is unchanged then too.
-    value = CInt(ValPunto(v));
+    // toNumber raises its overflow error before the assignment, so value is unchanged then too.
+    value = toNumber(v, CInt, key);
     return true;
 }
 
@@ -84,7 +137,7 @@
     QString v;
     if (!valueAfterKey(line, key, v) || !IsNumeroPunto(v))
         return false;
-    value = CLng(ValPunto(v));
+    value = toNumber(v, CLng, key);
     return true;
 }
 
@@ -93,7 +146,7 @@
     QString v;
     if (!valueAfterKey(line, key, v) || !IsNumeroPunto(v))
         return false;
-    value = ValPunto(v);
+    value = toNumber(v, sameDouble, key);
     return true;
 }
 
@@ -110,9 +163,13 @@
 {
     // The vector is never resized here; an index past its end raises the error, even for the first
     // word of an empty vector.
-    auto word = [&words](int i) -> QString & {
-        if (i < 0 || size_t(i) >= words.size())
-            throw VbError(vb::ErrSubscript);
+    auto word = [&words, &text](int i) -> QString & {
+        if (i < 0 || size_t(i) >= words.size()) {
+            // The message counts words from 1, the index from 0.
+            throw VbError(vb::ErrSubscript, vbErrorDescription(vb::ErrSubscript) +
+                                                QStringLiteral(": no room for word ") + QString::number(i + 1) +
+                                                QStringLiteral(" of ") + quotedForError(text));
+        }
         return words[size_t(i)];
     };
     int n = 1;
@@ -132,6 +189,13 @@
             previousBlank = false;
         }
     }
+    // CInt would raise the same error number here, but without the text.
+    constexpr int maxCount = std::numeric_limits<int16_t>::max();
+    if (n > maxCount) {
+        throw VbError(vb::ErrOverflow, vbErrorDescription(vb::ErrOverflow) + QStringLiteral(": more than ") +
+                                           QString::number(maxCount) + QStringLiteral(" words in ") +
+                                           quotedForError(text));
+    }
     count = CInt(n);
 }
 
